zenk always takes the folder it was started from as its home, so an installed program started by its bare name cannot work on data files. The operator has to keep a copy or a link beside each set of files. Let the operator choose the home folder with the environment variable ZENK_HOME. An unset or empty variable leaves today's behaviour as it is. A value that names no existing folder should stop the run with status 2 and a message naming the value. Pointing ZENK_HOME at an install folder must not lift the installed program's restriction.

Today main gets its home from one source. It hands argv[0] to find_home_directory and uses the result twice: installed_program compares it with the install folders, and run_program receives it as the place where data files live. The operator can therefore only change the home by starting the program through another path.

That matters most for an installed zenk. When home is one of the install folders, run_program gets a non-null InstalledProgram, and a job on data files then ends with status 1. The restriction itself is sensible, because /usr/bin is no place for configuration. What is missing is a way to say which folder to use instead. The comment above installed_program names the present way out, which is a copy or a link in another folder.

An environment variable fits because main already configures the run that way: ZENK_MEMORY is read through environment_variable, and the ports come from make_ports_from_environment. A command-line option would have to be parsed out of the arguments that run_program receives, and its parser and usage text belong to the driver rather than to main. I also don't want to put the override into find_home_directory, which answers where the program itself lives. A small home_directory function in front of it keeps the two questions apart. I still have to check that nothing else in the program already gives ZENK_HOME a meaning.

The function follows the pattern of the port setup: it returns nothing and fills an error string when the setting is bad. main then prints the error on the error console and returns 2. I do this right after the ports are known and before make_speaker, so a run that is going to be refused doesn't open a sound device first. A bad ZENK_PORTS is still reported first. The refusal applies to any run, even one that needs no data file, which is also how a bad port setting behaves. I prefer that to falling back to the program's folder, because a mistyped path would then silently work on the wrong files.

Two details of the value need care. The home must end in a separator, because names are appended to it directly, so I add '/' when it is missing. On Windows a trailing '\' also counts as a separator, while elsewhere only '/' does. For the folder test, same_folder would be tempting, but it is always false on Windows, so I use std::filesystem::is_directory with an error_code. The value arrives as UTF-8, and building the path from a u8string keeps names with umlauts intact on Windows. The test takes the name as the system does, so on a case-sensitive disk the spelling must be exact. A relative value stays relative to the current directory.

Take an installed zenk in /usr/bin, with that folder configured as ZENK_PACKAGE_BINDIR, and ZENK_HOME=/home/op/station as an existing folder. Under the present lines the variable is ignored, home is "/usr/bin/", and installed points to an InstalledProgram. Under the new lines home is "/home/op/station/", installed_program finds no match, and run_program gets nullptr. If /home/op/station doesn't exist, the run prints "zenk: ZENK_HOME ist kein Ordner: /home/op/station" and returns 2.

The order of the two steps keeps the restriction in place. installed_program looks at the chosen home, not at argv[0], so ZENK_HOME=/usr/bin becomes "/usr/bin/" and still counts as installed. The comment on installed_program should say that a run with another home is not restricted, since the folder of the executable no longer decides alone.

A test should start the real program, because all of this sits in main. It should pin down that an unset and an empty ZENK_HOME give the same home, that a value with and without a trailing '/' finds the same data file, and that a missing folder and a regular file both give status 2 with the value in the message. A further case should set ZENK_HOME to the install folder and expect a data-file job to be refused as before.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_files.h"
@@ -26,7 +29,8 @@
     {nullptr, nullptr}};
 
 // The installed program when its home is one of the install folders; a copy
-// or a link in any other folder is not.
+// or a link in any other folder is not, nor is a run whose ZENK_HOME names
+// another folder.
 std::optional<zenk::InstalledProgram> installed_program(const std::string& home) {
   for (const InstallFolders& folders : kInstallFolders) {
     if (folders.bindir && zenk::platform::same_folder(home, folders.bindir)) {
@@ -34,6 +38,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The characters that may end a folder's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether name, in UTF-8, is an existing folder.
+bool is_folder(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::is_directory(std::u8string(name.begin(), name.end()), failure);
+}
+
+// The home directory with its trailing separator: the folder ZENK_HOME
+// names, or the program's own where that is unset or empty. When ZENK_HOME
+// names no folder, nothing, and error says so.
+std::optional<std::string> home_directory(const char* argv0, std::string& error) {
+  std::optional<std::string> chosen = zenk::platform::environment_variable("ZENK_HOME");
+  if (!chosen || chosen->empty()) return zenk::platform::find_home_directory(argv0);
+  if (!is_folder(*chosen)) {
+    error = "ZENK_HOME ist kein Ordner: " + *chosen;
+    return std::nullopt;
+  }
+  if (kSeparators.find(chosen->back()) == std::string_view::npos) *chosen += '/';
+  return chosen;
 }
 
 }  // namespace
@@ -53,14 +84,19 @@
     errors.print("zenk: %s\n", zenk::platform::FileName{port_error});
     return 2;
   }
+  std::string home_error;
+  const std::optional<std::string> home = home_directory(argc > 0 ? argv[0] : "", home_error);
+  if (!home) {
+    errors.print("zenk: %s\n", zenk::platform::FileName{home_error});
+    return 2;
+  }
   std::unique_ptr<zenk::platform::Speaker> speaker = zenk::platform::make_speaker();
   std::optional<std::string> image = zenk::platform::environment_variable("ZENK_MEMORY");
   zenk::platform::MemoryImageFile memory(image ? image->c_str() : nullptr);
 
   zenk::Services services{files, console, *ports, *speaker, memory};
-  const std::string home = zenk::platform::find_home_directory(argc > 0 ? argv[0] : "");
-  const std::optional<zenk::InstalledProgram> installed = installed_program(home);
-  int status = zenk::run_program(zenk::platform::program_arguments(argc, argv), services, home,
+  const std::optional<zenk::InstalledProgram> installed = installed_program(*home);
+  int status = zenk::run_program(zenk::platform::program_arguments(argc, argv), services, *home,
                                  installed ? &*installed : nullptr);
   // Output that did not reach its file is a failed run, not a quiet one.
   status = zenk::platform::finish_output(status, console, errors, "zenk",
